The tests for for_source check its wording of I/O and size errors only where a left or right side is given, and only for a size limit that is not automatic. A source can also be named without a side. Please cover a denied read and both wordings of the automatic text limit in that situation, so that users keep seeing the file's name and the right advice.

The side parameter of for_source is a std::optional<std::string_view>, so a caller may name a source that is neither left nor right. The present checks on its wording do not use that freedom. The I/O case expects a message that opens with The left source "a.json", and the size case passes "right" and expects The right source "big.log". If the form without a side started to print an empty side, or fell back to the selected source, these expectations would still hold. The size case also passes false for the automatic flag, so it does not show whether that flag survives when the subject is filled in.

I want the cases without a side to go through for_source itself. Checking source_subject alone would pin down the quoted name, but not that the name reaches the finished sentence, nor that the path still reaches the detail. Each new case therefore starts from an error without a subject, passes std::nullopt as the side and compares the whole message. The existing cases with a side stay as they are, and the new ones stand beside them as separate tests, so a failure says at once which form is broken.

For the I/O case I choose EACCES instead of repeating the missing file. It has the code permission_denied, whereas the present case expects unreadable_source, so the same test also shows that the more specific code survives the conversion to SourceIo. With the path /tmp/a.json and no side, the message should be "a.json" could not be read because permission was denied, with the file name in its quotes. The detail should be /tmp/a.json: Permission denied (os error 13). Since the sentence already gives the reason, describe() should equal the message and not append that detail.

For size errors, the present input is a limit of 1048576 with the automatic flag false, which gives the wording about 1 MB being the most this kind of comparison reads. The new inputs set the flag to true. A limit of 20971520 should give "big.log" is larger than the 20 MB limit, followed by the advice to raise the setting. A limit of 104857600 is the highest setting, so there the sentence should offer a binary comparison instead. I want both, because losing the flag would turn either one into the non-automatic sentence, and losing the exact limit could give advice that the user cannot follow.

Nothing in the library has to change, since the header already declares the optional side and says that for_source names the source in I/O and size errors. The new checks also assert the kind, automatic() and limit() where they matter, so a wrong sentence can be traced to the field behind it. I leave out side() on these results, because the header does not say whether for_source records it, and a test should not settle that by accident. The paths need not exist on disk: a denied read and a size limit are worded from the error alone, probably without any look at the file system.

@@ -247,6 +247,17 @@
   EXPECT_EQ(CommandError::from(e).detail, "/tmp/a.json: " + enoent_text);
 }
 
+// The side is optional. Without one the quoted name alone opens the sentence, while the detail
+// still carries the full path. A denied permission also shows that its own code is kept.
+TEST(ForSource, NamesTheSourceOfIoErrorsWithoutASide) {
+  AppError e = AppError::for_source(AppError::io(IoError::from_errno(EACCES)), "/tmp/a.json", std::nullopt);
+  EXPECT_EQ(e.kind(), Kind::SourceIo);
+  EXPECT_EQ(e.message(), "\"a.json\" could not be read because permission was denied");
+  EXPECT_EQ(e.describe(), e.message());
+  EXPECT_EQ(CommandError::from(e).code, "permission_denied");
+  EXPECT_EQ(CommandError::from(e).detail, "/tmp/a.json: Permission denied (os error 13)");
+}
+
 // A size error keeps its kind and its limit and only gains a subject, which replaces "The selected
 // file" in the sentence.
 TEST(ForSource, GivesTheSubjectToSizeErrors) {
@@ -254,6 +265,27 @@
   EXPECT_EQ(e.kind(), Kind::FileTooLarge);
   EXPECT_EQ(e.limit(), 1048576u);
   EXPECT_EQ(e.message(), "The right source \"big.log\" is larger than 1 MB, the most this kind of comparison reads");
+}
+
+// The automatic limit has two wordings, and the subject must fit both. The flag and the exact limit
+// choose between them, so both must survive when the source is named, here without a side.
+TEST(ForSource, KeepsTheAdviceOfAutomaticSizeErrorsWithoutASide) {
+  AppError raisable =
+      AppError::for_source(AppError::file_too_large(std::nullopt, 20971520, true), "/x/big.log", std::nullopt);
+  EXPECT_EQ(raisable.kind(), Kind::FileTooLarge);
+  EXPECT_TRUE(raisable.automatic());
+  EXPECT_EQ(raisable.limit(), 20971520u);
+  EXPECT_EQ(raisable.message(),
+            "\"big.log\" is larger than the 20 MB limit for loading text automatically. Raise \"Maximum "
+            "automatic text size\" in Settings to open it");
+
+  AppError highest =
+      AppError::for_source(AppError::file_too_large(std::nullopt, 104857600, true), "/x/big.log", std::nullopt);
+  EXPECT_TRUE(highest.automatic());
+  EXPECT_EQ(highest.limit(), 104857600u);
+  EXPECT_EQ(highest.message(),
+            "\"big.log\" is larger than the 100 MB limit for loading text automatically, which is the highest "
+            "that Settings allows. Compare it as binary to see its bytes");
 }
 
 // Callers may pass whatever error they have through for_source, so a kind that is neither an I/O
